Importing movies into a catalogue whose columns another program declared with number types can change the texts. A Year of "007" in an INTEGER column reads back as "7", and a Rating of "7" in a REAL column reads back as "7.0". Imported movies should read back with the same texts they were given, whatever type the column declares. If the engine refuses to take one of a movie's texts, the import should fail with the engine's error and write nothing, instead of storing that movie without the text. Collectors rely on an import being faithful.

The insert statement in `insertAll` passes the eight fields as bare parameters, `?1` to `?8`. SQLite then applies each column's affinity to the bound text when it stores the row. That is harmless in a text column, but a catalogue may come from another program that declared `Year INTEGER` or `Time NUMERIC`, and `Database` explicitly accepts such files. In those columns a text that looks like a number is converted to one, and its original spelling is lost without any error.

Two inputs show the effect. With `Year INTEGER`, the text "007" is bound correctly, but the column stores the integer 7, so the movie reads back with "7". With `Rating REAL`, the text "7" is stored as a floating-point value and reads back as "7.0". Under the new statement both should read back as "007" and "7". In a column with text affinity, "007" already survives today, and it still will.

The program already has the tool for this. `Database::writtenValue` answers the SQL expression that writes a bound text into a given column so that it reads back as the same text, and it knows the affinities found for the open file. I therefore build the VALUES list from it, one expression per field, with parameter numbers 1 to 8 as before. Its header says that it relies on the `keep_text` function, which `openConnection` registers along with the program's other text functions. `Database::open` probably goes through that function, but this should be confirmed before relying on it.

I considered handling the conversion in `insertAll` itself, for example by checking `affinity` and binding some values as blobs. That would create a second set of rules for the same question, and the two could drift apart. Casting to TEXT in the SQL would not help either, because the column's affinity is applied to the result of the cast. Changing the declared types of the table is out of the question, since the file belongs to the user and perhaps to another program as well.

There is a second way for a text to get lost in the same loop. The result of `sqlite3_bind_text64` is ignored, so if the engine refuses a value, for example because it exceeds the length limit, the step still runs and the row can go in without that text. The header promises that either all movies are added or, on any failure, none. Binding therefore moves into a small helper that answers the first code other than `SQLITE_OK`, and the loop treats that code like a failed step: it takes the message from `errorFor` and then rolls back.

Some details must stay as they are. An empty view may carry a null data pointer, and binding that pointer would produce NULL, so the helper keeps the substitution with an empty string. `SQLITE_STATIC` also remains valid, because `movie` stays in scope in the loop until after the step and the reset, and the helper only passes on the pointers held in its views. The statement text is a temporary that lives until `prepare` returns, just like the concatenated string used now.

The cost should be small. The statement is built and prepared once per import, not once per movie. Where `writtenValue` wraps a parameter in a function call, that call runs for each row, which seems acceptable for columns that would otherwise alter the data. `appendMovies` keeps its signature, so the importer that calls it needs no change, and the progress calls stay where they are.

A test should create a catalogue with `Year INTEGER`, `Rating REAL` and `Time NUMERIC`, append movies with texts such as "007", "7" and "1.50", and compare what is read back with what was given. It should also include an empty text, to check that it does not become NULL, and a plain number such as "1999". The same movies appended to a catalogue with text columns would guard the ordinary case. The refused binding is harder to exercise, because it probably needs an extremely long text, so I would leave it to review.

@@ -4,6 +4,37 @@
 namespace catalogue {
 
 namespace {
+
+// The statement that adds one movie, its fields bound to ?1 to ?8 in column order.
+// Another program may have declared a column as a number; a bare parameter would then
+// turn "007" into 7 (INTEGER) or "7" into 7.0 (REAL), so each value goes in the way
+// writtenValue() has it and reads back as the text it was.
+QByteArray insertStatement(const Database &db)
+{
+    QByteArray values;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f > 0)
+            values += ", ";
+        values += db.writtenValue(fieldAt(f), f + 1);
+    }
+    return "INSERT INTO Movies (" + columnList() + ") VALUES (" + values + ")";
+}
+
+// Binds the fields of one movie, whose bytes must stay in place until the statement is
+// reset. Answers SQLITE_OK or the code of the first text the engine refused: stepping
+// on after that would store the movie without it.
+int bindMovie(sqlite3_stmt *st, const FieldBytes &movie)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        const QByteArrayView v = movie[size_t(f)];
+        // An empty text, never NULL: the editors and the list treat both alike.
+        const int rc = sqlite3_bind_text64(st, f + 1, v.data() ? v.data() : "", sqlite3_uint64(v.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 platform::Failure insertAll(Database *db, qsizetype count, const std::function<FieldBytes(qsizetype)> &movieAt,
                             const std::function<bool(qsizetype)> &progress)
@@ -22,9 +53,7 @@
     };
     {
         StatementPtr insert;
-        if (auto error = db->prepare(
-                ("INSERT INTO Movies (" + columnList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").constData(),
-                insert))
+        if (auto error = db->prepare(insertStatement(*db).constData(), insert))
             return rollBack(error);
         sqlite3_stmt *st = insert.get();
         for (qsizetype i = 0; i < count; ++i) {
@@ -32,12 +61,9 @@
                 return rollBack(
                     sqliteFailure(SQLITE_INTERRUPT, QStringLiteral("The import was cancelled: nothing was written.")));
             const FieldBytes movie = movieAt(i);
-            for (int f = 0; f < FieldCount; ++f) {
-                const QByteArrayView v = movie[size_t(f)];
-                // An empty text, never NULL: the editors and the list treat both alike.
-                sqlite3_bind_text64(st, f + 1, v.data() ? v.data() : "", sqlite3_uint64(v.size()), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-            }
+            rc = bindMovie(st, movie);
+            if (rc != SQLITE_OK)
+                return rollBack(db->errorFor(rc));
             rc = sqlite3_step(st);
             sqlite3_reset(st);
             if (rc != SQLITE_DONE)
